Some checks in the PointPairAligner tests can pass although the aligner gave a wrong answer or none. Two of the runs with 0 iterations write into a matrix that already holds the expected transform. The scripted-step checks look only at the x coordinate of the moved origin. The distance statistics start empty, so their reset is not tested, and some results of `init` and `addObject` are ignored. Please make these checks fail when `align` leaves its result unwritten, returns more than the expected shift, keeps old statistics or makes a step for 0 iterations. Existing expectations must stay.

The weakness sits in how these tests read the output of `align`. The operation writes its transform into a matrix that the caller passes in, and it answers that same matrix. In `ThinsTheFixedSetAndMakesNoStepForNoIterations`, the matrix is a default `Matrix4`, which is the identity, and the first expectation on it after 0 iterations is that its `identityDeviation()` equals 0.0. That value is already there before the call, so the check says nothing about whether `align` wrote anything.

The same thing happens further down in that test. After the run with one iteration, `result` holds a shift of 0.5. The next call asks for 0 iterations and expects 0.5 again, from the same variable. Of the calls with 0 iterations, only the last one, after `resetTransform`, expects a value different from the one already in `result`. A missing write would therefore be caught there at the latest, but the two earlier checks prove nothing by themselves, and the claim that the transform stays until reset is one of them.

A second gap is the reading of the result. The scripted tests compare `result.transformPoint(NaxVector()).x` with 0.5, 1.8 or 0.500001. That is the x coordinate of the image of the origin. A transform that also moved points by 3 along y, or carried a wrong linear part, gives the same x and passes. The scripted steps are pure shifts along x, so the tests can demand the whole matrix.

Third, the later calls with 0 iterations check only the transform. The script in that test holds a single step, and `ScriptedAligner` answers the identity once its steps are used up. If `align` wrongly made a step for 0 iterations after the first run, that step would be an identity, and the transform would still look right. The only evidence would be one more entry in `script->counts`, and the present test does not look at `counts` again after the run with one iteration.

Fourth, the statistics. `RecoversAKnownOffset` passes a fresh `DistanceInfo` and expects a count above 0. The interface promises that such a receiver is reset first, but with an empty object a missing reset has no effect. Finally, `StopsAtTheThirdRisingStepAndBelowTheLimit` drops the answers of `init` and `addObject`, although the steps come from the script and not from the geometry, so a failed set-up might not be noticed there. The other scripted test drops the answers of `addObject`, and the mesh test drops the one of `init`.

For the stale matrix I want one place in the fixture that calls `align`, and I call it `aligned`. It starts from `Matrix4::scaling(7.0)`, which no run in these tests can legitimately produce, checks that the answer refers to the matrix passed in, and returns the matrix by value. I could reassign `result` before each call instead, but that is easily forgotten in the next test someone adds. The helper also extends the check on the returned reference, which today exists only in `RecoversAKnownOffset`, to the scripted runs.

Starting from an odd matrix is safe only if `align` treats its argument purely as output. The present tests already rely on that: after the reset the matrix passed in still holds 0.5, and the expected answer is the identity. The interface comment says the same, since the transform is written into `result`.

For the comparison I add `shiftError`. It multiplies the motion by the opposite shift, takes `identityDeviation()` of the product and returns the square root. Because `identityDeviation()` is a sum of squared differences, the square root brings the number back to the scale of a single element, so the limit of 1e-12 keeps its meaning. I prefer this to three coordinate checks on one point, because a point at the origin cannot reveal a wrong linear part. Exact equality would be too strict, as 0.5 + 0.6 + 0.7 need not round to the double nearest to 1.8.

Take the first call with 0 iterations and suppose `align` returned its argument untouched. Under the present lines the deviation is 0.0 and the check passes. Under the new lines the matrix is still the scaling by 7, whose three diagonal elements each differ from 1 by 6, so the deviation is 108 and the check fails. As a second example, suppose the run with one iteration answered a shift of 0.5 along x and 3 along y. The present check sees x = 0.5 and passes, while `shiftError` gives 3 against a limit of 1e-12.

For the statistics I put an old value in before the run. In the test with the host's own aligner I add 1e9 and then expect a maximum below 1e6. The scene is about 600 units wide, so real pair distances lie far below that limit, and the existing expectation of a count above 0 still applies. In the scripted test I can be exact: the double adds 1 per step, so after adding 7 and running one iteration, the count must be 1 and the maximum 1.0. Without a reset they would be 2 and 7.

The step count after the last two calls with 0 iterations must still be 1, which covers the hidden identity step. I leave the statistics of a run with 0 iterations alone, because the scripted double contributes nothing there. I also do not count statistics for the run that ends on the third rising step, because whether the rejected step reports its distances is not clearly settled by the interface comment.

What remains is the set-up. The ignored answers of `init` and `addObject` become assertions, so a broken set-up stops the test where it occurs. Where I touch an `init` call, I test the tool pointer too, as the first test already does. The expected step counts, the 150000 points left out and the 400 samples keep their values. No production code has to change, since the new expectations follow from the interface's own description of `align` and from what the scripted aligner does.

@@ -44,6 +44,20 @@
     // Reaches the concrete class behind the interface, for the checks on leftOutCount() and
     // pointSet().
     PointPairAligner* made(IPointPairAligner* tool) { return asClass<PointPairAligner>(tool); }
+
+    // The transform align writes and answers. The matrix handed in is no rigid motion, so a
+    // result that align leaves unwritten cannot pass for an expected one.
+    Matrix4 aligned(IPointPairAligner* tool, int maxIterations, INaxUnknown* receiver = nullptr) {
+        Matrix4 result = Matrix4::scaling(7.0);
+        EXPECT_EQ(&tool->align(result, maxIterations, receiver), &result);
+        return result;
+    }
+
+    // How far a motion is from the pure shift by x along the x axis: the root of the summed
+    // squares over all elements, so a wrong linear part or a shift along y or z counts too.
+    static double shiftError(const Matrix4& motion, double x) {
+        return std::sqrt((shiftBy(-x) * motion).identityDeviation());
+    }
 };
 
 TEST_F(PointPairAlignerTest, RecoversAKnownOffset) {
@@ -61,9 +75,12 @@
     // Index 0 is the fixed set and 1 the moving one; any further index is refused.
     EXPECT_FALSE(tool->addObject(2, static_cast<INaxPoints*>(moving.get()), Matrix4()));
     IPtr<DistanceInfo> info(new DistanceInfo);
-    Matrix4 result;
-    EXPECT_EQ(&tool->align(result, 50, static_cast<IDistanceInfo*>(info.get())), &result);
+    // A value from before the run, far above any distance in this scene. The run resets the
+    // statistics first, so the value must be gone afterwards.
+    info->add(1e9);
+    const Matrix4 result = aligned(tool.get(), 50, static_cast<IDistanceInfo*>(info.get()));
     EXPECT_GT(info->count(), 0);
+    EXPECT_LT(info->maximum(), 1e6);
     // A perfect result is the inverse of error, which makes this product the identity; what is
     // left of it is the alignment error.
     const Matrix4 residual = result * error;
@@ -82,55 +99,58 @@
     ASSERT_TRUE(tool->init(1, 1, 0.1));
     const IPtr<StandInPoints> fixed = terrainObject({0, 0, 400, 500, 1.0}, Matrix4());
     const IPtr<StandInPoints> moving = terrainObject({10, 10, 20, 20, 1.0}, Matrix4());
-    tool->addObject(0, static_cast<INaxPoints*>(fixed.get()), Matrix4());
-    tool->addObject(1, static_cast<INaxPoints*>(moving.get()), Matrix4());
-    Matrix4 result;
-    tool->align(result, 0, nullptr);
+    ASSERT_TRUE(tool->addObject(0, static_cast<INaxPoints*>(fixed.get()), Matrix4()));
+    ASSERT_TRUE(tool->addObject(1, static_cast<INaxPoints*>(moving.get()), Matrix4()));
+    EXPECT_EQ(aligned(tool.get(), 0).identityDeviation(), 0.0);
     EXPECT_TRUE(script->counts.empty()) << "0 iterations make no step";
-    EXPECT_EQ(result.identityDeviation(), 0.0);
     // 400 * 500 = 200000 fixed points, of which 50000 are kept. The thinning has happened although
     // no step was made.
     EXPECT_EQ(made(tool.get())->leftOutCount(), 150000);
-    tool->align(result, 1, nullptr);
+    IPtr<DistanceInfo> info(new DistanceInfo);
+    info->add(7.0);
+    const Matrix4 stepped = aligned(tool.get(), 1, static_cast<IDistanceInfo*>(info.get()));
     ASSERT_EQ(script->counts.size(), 1u);
     EXPECT_EQ(script->counts[0], 400) << "all 400 moving points are samples";
-    EXPECT_NEAR(result.transformPoint(NaxVector()).x, 0.5, 1e-12);
+    EXPECT_LT(shiftError(stepped, 0.5), 1e-12);
+    // The scripted aligner adds 1 to the statistics per step; the 7 from before the run is gone.
+    EXPECT_EQ(info->count(), 1);
+    EXPECT_EQ(info->maximum(), 1.0);
     // The transform stays until reset; 0 iterations answer it.
-    tool->align(result, 0, nullptr);
-    EXPECT_NEAR(result.transformPoint(NaxVector()).x, 0.5, 1e-12);
+    EXPECT_LT(shiftError(aligned(tool.get(), 0), 0.5), 1e-12);
     tool->resetTransform();
-    tool->align(result, 0, nullptr);
-    EXPECT_EQ(result.identityDeviation(), 0.0);
+    EXPECT_EQ(aligned(tool.get(), 0).identityDeviation(), 0.0);
+    // The script is used up, so a step made by one of these two runs would be the identity and
+    // leave the transform as it is. Only the number of steps can show it.
+    EXPECT_EQ(script->counts.size(), 1u) << "0 iterations make no step after a run either";
 }
 
 TEST_F(PointPairAlignerTest, StopsAtTheThirdRisingStepAndBelowTheLimit) {
     auto script = installScriptedAligner(host());
     IPtr<IPointPairAligner> tool = make<IPointPairAligner>();
-    tool->init(1, 1, 1.0);
+    ASSERT_TRUE(tool && tool->init(1, 1, 1.0));
     const IPtr<StandInPoints> points = terrainObject({0, 0, 10, 10, 1.0}, Matrix4());
     // One object can serve as both sets, since the steps come from the script and not from the
     // geometry.
-    tool->addObject(0, static_cast<INaxPoints*>(points.get()), Matrix4());
-    tool->addObject(1, static_cast<INaxPoints*>(points.get()), Matrix4());
+    ASSERT_TRUE(tool->addObject(0, static_cast<INaxPoints*>(points.get()), Matrix4()));
+    ASSERT_TRUE(tool->addObject(1, static_cast<INaxPoints*>(points.get()), Matrix4()));
     // Deviations 0.25, 0.36, 0.49, 0.64: three rises, the third not applied.
     script->steps = {shiftBy(0.5), shiftBy(0.6), shiftBy(0.7), shiftBy(0.8)};
-    Matrix4 result;
-    tool->align(result, 10, nullptr);
+    const Matrix4 risen = aligned(tool.get(), 10);
     EXPECT_EQ(script->counts.size(), 4u);
     // 0.5 + 0.6 + 0.7 = 1.8: the fourth step is computed, since its deviation is needed to see the
     // third rise, but its 0.8 is not added.
-    EXPECT_NEAR(result.transformPoint(NaxVector()).x, 1.8, 1e-12);
+    EXPECT_LT(shiftError(risen, 1.8), 1e-12);
 
     script->counts.clear();
     script->steps = {shiftBy(0.5), shiftBy(1e-6), shiftBy(0.1)};
     // Without the reset the run would continue from the 1.8 reached above.
     tool->resetTransform();
-    tool->align(result, 10, nullptr);
+    const Matrix4 settled = aligned(tool.get(), 10);
     // The second step's deviation, 1e-6 squared, is below the limit and ends the run, so the 0.1
     // is never requested. Unlike the third rising step, this last step is still applied, giving
     // 0.500001.
     EXPECT_EQ(script->counts.size(), 2u);
-    EXPECT_NEAR(result.transformPoint(NaxVector()).x, 0.500001, 1e-12);
+    EXPECT_LT(shiftError(settled, 0.500001), 1e-12);
 }
 
 TEST_F(PointPairAlignerTest, MeshesGiveSamplesByTheSetsDivisor) {
@@ -143,7 +163,7 @@
     IPtr<IPointPairAligner> tool = make<IPointPairAligner>();
     // The first two arguments are the divisors of set 0 and set 1. The same mesh goes into both
     // sets, so the differing counts come from the divisors alone.
-    tool->init(100, 3, 1.0);
+    ASSERT_TRUE(tool && tool->init(100, 3, 1.0));
     ASSERT_TRUE(tool->addMesh(0, static_cast<INaxMesh*>(mesh.get()), Matrix4()));
     ASSERT_TRUE(tool->addMesh(1, static_cast<INaxMesh*>(mesh.get()), Matrix4()));
     // Both counts fit 50000 / sqrt(divisor), rounded down: 50000 / 10 = 5000 for 100, and 50000 /
